The two fixtures in the pause, logo and skull tests each spell out the same scene set-up: an engine with seed 1 and no store, audio or room, then registering "Main" and asserting that it loads. PausePanel also writes the creation and click wiring of its pause and resume buttons twice. A change to how these tests start an engine or wire a button has to be made in two places, and the copies can drift apart. State the set-up once and the button wiring once. Scenes, object order, checks and test names stay as they are.

MenuObjects and PausePanel both derive directly from ::testing::Test, and each declares its own engine with the same EngineServices initialiser: seed 1 and null for the store, the audio and the room. Each SetUp then registers a builder under "Main" and asserts that LoadSceneNow("Main") returns true. Only the builder and what follows the load really differ: MenuObjects stops right after loading, while PausePanel runs one frame of kFrame.

The cost of the copies is drift. If these tests ever need another seed or another service, someone has to remember both initialisers, and a reader has to compare two long lines to learn that the fixtures start from the same engine. I want that fact expressed by the structure, so I put the engine and the load into a small base fixture, MainScene, from which both fixtures derive. Its LoadMain takes a qf::SceneBuilder, registers it as "Main" and asserts the load.

I consider a base SetUp that calls a virtual build function, but it suits this code less well. PausePanel would still need its own SetUp for the extra frame, and both builder bodies would have to move out of their lambdas for no gain. A free function returning the EngineServices would share only the initialiser and leave the register-and-assert pair duplicated. With LoadMain, each SetUp keeps its builder lambda in place, and the difference between the fixtures stays easy to see: one ends after LoadMain, the other goes on to engine.Frame(kFrame).

The second repetition is inside PausePanel. The pause button and the resume button are each created, given a qf::Button component, and subscribed through Keep to a lambda that calls one function of the pause component. The two copies differ in the object's name, its parent and the function called. Those differences become the arguments of a static AddButton, with the function passed as a pointer to a member of qf::Pause. Both PauseButton and Unpause are public, take nothing and return void, so one parameter type fits both.

For example, the pause button today is an object "Pause" without a parent whose handler calls pause.PauseButton(). AddButton(e, "Pause", nullptr, pause, &qf::Pause::PauseButton) creates the same object, because nullptr is the default parent of CreateObject, and its handler calls (pause.*action)(), which is the same call. Likewise, AddButton(e, "Resume", panel, pause, &qf::Pause::Unpause) gives a button under the panel that resumes. The creation order also holds: PauseControl, Pause, PausePanel, then Resume, so anything that depends on scene order sees the same scene.

Lifetime needs care, because the handler outlives the function that makes it. Inside AddButton, pause is a reference parameter, so capturing it by reference refers to the component itself, just as the present lambdas do with the builder's local reference. The member pointer is a plain value and must be captured by copy, since the parameter is gone by the time a click arrives. The comment about the capture therefore moves to the helper. The engine still outlives the fixtures' own members, because a base class subobject is destroyed after the members of the class derived from it.

One detail differs when a load fails. ASSERT_TRUE returns only from the function that contains it, so in LoadMain it no longer leaves SetUp itself. MenuObjects has nothing after the call, so nothing changes there. PausePanel would still run its one frame on an engine whose load has failed, but the fatal failure is recorded all the same, and GoogleTest skips the test body after a fatal failure in SetUp. The test fails as before and never reaches the null button pointers, so I see no need for an extra guard.

No new case is called for, because the existing tests already exercise the shared code. Escape pressing and resuming in turn covers both wirings: if the two functions were swapped, the first press would call Unpause, and ExpectPaused(true) would fail on the time scale. The MenuObjects tests depend on LoadMain running no frame, since the skull test takes its first frame itself and LogoWaitsInGameTime pauses before any frame. I state that in the comment on LoadMain, so that nobody later moves PausePanel's frame into it.

@@ -32,17 +32,28 @@
   }
 };
 
+// What both fixtures start from: an engine without outside services and its one scene, "Main".
+class MainScene : public ::testing::Test {
+ protected:
+  qf::Engine engine{qf::EngineServices{.seed = 1, .store = nullptr, .audio = nullptr, .room = nullptr}};
+
+  // Runs no frame: whether the scene has had its first one when a test begins is up to the fixture.
+  void LoadMain(qf::SceneBuilder build) {
+    engine.RegisterScene("Main", std::move(build));
+    ASSERT_TRUE(engine.LoadSceneNow("Main"));
+  }
+};
+
 // SetUp loads the scene but runs no frame, so a test can look at the state right after loading or
 // pause before anything has started.
-class MenuObjects : public ::testing::Test {
+class MenuObjects : public MainScene {
  protected:
-  qf::Engine engine{qf::EngineServices{.seed = 1, .store = nullptr, .audio = nullptr, .room = nullptr}};
   qf::Pause* pause = nullptr;
   qf::SkullRotation* skull = nullptr;
   WaitProbe* probe = nullptr;
 
   void SetUp() override {
-    engine.RegisterScene("Main", [this](qf::Engine& e) {
+    LoadMain([this](qf::Engine& e) {
       auto& logo = e.CreateObject("Logo");
       logo.AddComponent<qf::InitialLogo>();
       // Hidden here so that a visible image proves the logo component turned it on. LogoImage()
@@ -54,7 +65,6 @@
       skull = &e.CreateObject("Skull", &stand).AddComponent<qf::SkullRotation>();
       probe = &e.CreateObject("Probe").AddComponent<WaitProbe>();
     });
-    ASSERT_TRUE(engine.LoadSceneNow("Main"));
   }
   void Run(double seconds, double step = kFrame) {
     // The small margin keeps rounding in the summed t from adding a frame: 0.2 s in steps of 0.1
@@ -120,30 +130,32 @@
 }
 
 // A pause button, and a pause panel with the resume button, as a scene wires them.
-class PausePanel : public ::testing::Test {
+class PausePanel : public MainScene {
  protected:
-  qf::Engine engine{qf::EngineServices{.seed = 1, .store = nullptr, .audio = nullptr, .room = nullptr}};
   qf::Button* pauseButton = nullptr;
   qf::Button* resumeButton = nullptr;
   qf::GameObject* panel = nullptr;
 
   void SetUp() override {
-    engine.RegisterScene("Main", [this](qf::Engine& e) {
+    LoadMain([this](qf::Engine& e) {
       auto& pause = e.CreateObject("PauseControl").AddComponent<qf::Pause>();
-      pauseButton = &e.CreateObject("Pause").AddComponent<qf::Button>();
-      // Capturing the reference binds the component itself, so the handler does not depend on the
-      // builder's local name.
-      pauseButton->Keep(pauseButton->onClick.Subscribe([&pause] { pause.PauseButton(); }));
+      pauseButton = AddButton(e, "Pause", nullptr, pause, &qf::Pause::PauseButton);
       panel = &e.CreateObject("PausePanel");
-      resumeButton = &e.CreateObject("Resume", panel).AddComponent<qf::Button>();
-      resumeButton->Keep(resumeButton->onClick.Subscribe([&pause] { pause.Unpause(); }));
+      resumeButton = AddButton(e, "Resume", panel, pause, &qf::Pause::Unpause);
       panel->SetActive(false);
       pause.pauseButton = pauseButton;
       pause.resumeButton = resumeButton;
       pause.pausePanel = panel;
     });
-    ASSERT_TRUE(engine.LoadSceneNow("Main"));
     engine.Frame(kFrame);
+  }
+  // Creates a button whose click calls `action` on the pause component. Capturing the reference
+  // binds the component itself, so the handler does not depend on this function's parameter.
+  static qf::Button* AddButton(qf::Engine& e, const char* name, qf::GameObject* parent, qf::Pause& pause,
+                               void (qf::Pause::*action)()) {
+    auto& button = e.CreateObject(name, parent).AddComponent<qf::Button>();
+    button.Keep(button.onClick.Subscribe([&pause, action] { (pause.*action)(); }));
+    return &button;
   }
   // Presses the key and runs the one frame in which it is handled, so each call counts as one
   // press.
